Finding a resource costs time in proportion to everything its module carries. FindResource walks the module's entries one by one, holding the lock and comparing type and name each time, so the last string of a large module is the slowest to load. LoadString and LoadBitmap then check the handle they have just been given twice more.

Make lookups stay fast as a module's resource list grows, and let LoadString and LoadBitmap look their resource up once. Results must stay the same: which entry wins among duplicates, "#12" as a number, case-insensitive names, and the error codes.

FindResource turns the requested name and type into a Key each, takes the table's lock and visits every block. For a block of the right module it then tests each entry in turn with Matches, first the type and then the name. Nothing about the entries is remembered between calls, so the cost of a lookup is the position of the wanted entry, and a miss always costs the whole list.

The comparison itself is also more expensive than it needs to be for named entries. Matches receives the entry's name as a const char*, and passing it to SameText builds a string_view, which measures the text again on every visit. All of this happens while the mutex is held, so a slow lookup in one module delays lookups in the others.

LoadString and LoadBitmap add to that. Each calls FindResource, then LoadResource, then SizeofResource, and the last two accept a handle only after checking it against the module's blocks again. That check makes sense for a handle that comes from a caller. Here the handle was produced one line earlier for the same instance, so the checks can only repeat what FindResource already established.

The entries are handed over as a const array when a module registers, so that is the natural moment to prepare them. I give each Block an index: one Indexed item per entry, holding the type and name already as keys, plus a pointer to the entry. The index is sorted by type and then by name. The handle stays the address of the original ResourceEntry, because the range check on handles depends on that, and the index only points at the entries.

I considered one index per module, or one for the whole table. Either would make a lookup a single search, but it would have to be merged when a block is added and rebuilt when one is removed, and it would have to encode which block came first. With an index per block, the loop over table.blocks keeps deciding the order between blocks, and removing a Block destroys its index with it. A module probably has only a handful of blocks, so searching each of them costs little. A hash table would also work, but it would need a hash that folds case exactly as the comparison does, and a separate answer to whether the type exists at all. A sorted vector answers both questions from a single ordering.

The ordering has to agree exactly with what Matches and SameText accept today. Before puts numbers ahead of texts, orders numbers by value, and orders texts by their bytes after folding the ASCII letters A to Z. Two keys are then equivalent precisely when both are the same number, or both are texts of equal length whose folded bytes agree. That is the present rule, and bytes outside ASCII are still compared as they are. Whether such bytes sort low or high depends on the signedness of char, but this affects only the internal order and never the result.

The "#12" rule needs care. KeyOf turns a requested "#12" into the number 12, and today Matches never compares a number key with a named entry. If I built the index with KeyOf, an entry registered under the literal name "#12" would become number 12 and start to answer such requests. So the index uses a separate KeyOfEntry, which keeps a non-null name as text and uses the id only when the name is null. A request for "#12" therefore still finds the entry with id 12 and still passes over the named one.

Duplicates are the other trap. Today the first matching entry in a block wins because the scan runs from the front. An ordinary std::sort may reorder entries whose keys are equivalent, so I use std::stable_sort, which keeps them in array order. The search then stops at the first item that is not before the wanted name, which is the earliest duplicate. Suppose a block holds two entries of type 6 and id 7, the first with the text "one" and the second with "two". LoadString for id 7 copies "one" under the present scan, and it copies "one" from the index as well.

FindInBlock works with std::partition_point. It finds the first item whose type is not before the wanted type. If there is none, or its type comes after the wanted one, the block has no such type and typeSeen is left alone. Otherwise typeSeen becomes true, a second search finds the end of that type's run, and a third finds the name inside the run. Because typeSeen is carried across the module's blocks, the choice between ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND is made on the same facts as now.

To put values on it, take a block of 400 string entries of type 6 with ids 1 to 400 in order. Asking for id 400 today calls Matches for the type 400 times and for the name 400 times. With the index, each of the three searches over 400 items takes about nine steps. Asking for id 500 fails in both versions with ERROR_RESOURCE_DATA_NOT_FOUND, because type 6 exists, and asking that block for type 5 gives ERROR_RESOURCE_TYPE_NOT_FOUND. A request for type "typelib" still matches an entry whose typeName is "TYPELIB", since both fold to the same bytes.

The search moves into FindEntry, which returns the ResourceEntry pointer and sets the last error when there is no match. FindResource only casts that pointer to HRSRC, so a null name or type is still refused with ERROR_INVALID_PARAMETER. ModuleOrProgram is still called before the lock is taken, and I want to keep it so: it may call GetModuleHandle, which may go through the loader, while modules register their entries when they are loaded. Holding our mutex across such a call could invite a lock-order problem that does not exist at present.

LoadString and LoadBitmap call FindEntry directly and read begin and end from the entry. An entry whose begin is null still produces 0 or a null bitmap, as the test on the locked pointer does now. The byte count goes through the same DWORD conversion, and the callers in the image control and the engine, which pass Platform::ThisModule() and a numeric id, get the same answers. The public chain of FindResource, LoadResource and LockResource stays available, because the type library and dialog code use it.

The price is paid at registration. AddModuleResources builds the index before it takes the lock, so sorting one module does not hold up lookups in others, and each entry costs one Indexed item in memory. The types and names are now read once, when the block is added, so the array must already be filled in at that point. For the arrays that the build generates this is probably constant data, but it is worth checking. The string_views point into the module's own memory, which is safe as long as the module removes its block before it is unloaded, and the entries pointer relies on the same condition.

A test should pin down the parts a sort could break. It should register entries out of order and find each of them, put duplicates in one block and across two blocks and expect the first, and mix numbered and named types. It should include an entry literally named "#12" beside one with id 12, look names up in different case, and check both error codes, including a type that is present only in the module's second block. LoadString on the same entries should return what FindResource and SizeofResource together describe.

@@ -2,9 +2,11 @@
  * Keeps each module's registered resource entries as blocks in one mutex-guarded list and answers
  * the resource calls from them. FindResource turns name and type into keys, either numbers or
  * case-insensitive text, then returns the address of the first entry in the module's blocks that
- * matches both. LoadResource and SizeofResource accept a handle only when it lies inside a block
- * of the module they are given. They then read the entry's byte range in place, so nothing is
- * allocated or freed. LoadBitmap and LoadString build on that chain.
+ * matches both. Each block carries an index of its entries sorted by type and name key, so a
+ * lookup is a few binary searches per block. LoadResource and SizeofResource accept a handle only
+ * when it lies inside a block of the module they are given. They then read the entry's byte range
+ * in place, so nothing is allocated or freed. LoadBitmap and LoadString look the entry up once and
+ * read the same range.
  */
 #include "platform/resources/resources.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -22,12 +25,26 @@
 namespace Platform {
 
 namespace {
+
+// A name or type: a number, or a text.
+struct Key {
+  std::optional<WORD> id;
+  std::string_view text;
+};
+
+// An entry with its type and name as keys; the texts stay in the module.
+struct Indexed {
+  Key type;
+  Key name;
+  const ResourceEntry* entry;
+};
 
 // One registration of a module's entries; several blocks may share a module.
 struct Block {
   HINSTANCE module;
   const ResourceEntry* entries;
   std::size_t count;
+  std::vector<Indexed> index; // sorted by type, then name, then place in entries
 };
 
 struct Table {
@@ -41,21 +58,21 @@
   return *table;
 }
 
-// Case folding covers ASCII letters only; all other bytes must be equal.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
-}
-
-// A name or type as the caller gave it: a number, or a text ("#12" is the
-// number 12).
-struct Key {
-  std::optional<WORD> id;
-  std::string_view text;
-};
-
+// Case folding covers ASCII letters only; all other bytes compare as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of an index: numbers by value, then texts without regard to case. Two keys are the same
+// when neither comes before the other.
+bool Before(const Key& a, const Key& b) {
+  if (a.id && b.id)
+    return *a.id < *b.id;
+  if (a.id || b.id)
+    return a.id.has_value();
+  return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The key of a name or type as the caller gave it ("#12" is the number 12).
 std::optional<Key> KeyOf(LPCSTR given) {
   if (given == nullptr)
     return std::nullopt;
@@ -73,16 +90,69 @@
   return Key{std::nullopt, text};
 }
 
-bool Matches(const Key& key, const char* name, WORD id) {
-  // A number key matches only numbered entries and a text key only named ones, so "#12" never
-  // matches an entry named "#12".
-  if (key.id)
-    return name == nullptr && id == *key.id;
-  return name != nullptr && SameText(key.text, name);
+// The key of a registered name or type. A text stays a text here, so a request for "#12" never
+// matches an entry named "#12".
+Key KeyOfEntry(const char* name, WORD id) { return name != nullptr ? Key{std::nullopt, name} : Key{id, {}}; }
+
+std::vector<Indexed> IndexOf(const ResourceEntry* entries, std::size_t count) {
+  std::vector<Indexed> index;
+  index.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ResourceEntry& entry = entries[i];
+    index.push_back({KeyOfEntry(entry.typeName, entry.typeId), KeyOfEntry(entry.name, entry.id), &entry});
+  }
+  // Stable: of entries with the same type and name, the first registered stays first.
+  std::stable_sort(index.begin(), index.end(), [](const Indexed& a, const Indexed& b) {
+    if (Before(a.type, b.type))
+      return true;
+    return !Before(b.type, a.type) && Before(a.name, b.name);
+  });
+  return index;
+}
+
+// The first entry of the block with that type and name, or null; typeSeen becomes true when the
+// block has any entry of the type.
+const ResourceEntry* FindInBlock(const Block& block, const Key& type, const Key& name, bool& typeSeen) {
+  auto end = block.index.end();
+  auto first = std::partition_point(block.index.begin(), end,
+                                    [&](const Indexed& item) { return Before(item.type, type); });
+  if (first == end || Before(type, first->type))
+    return nullptr;
+  typeSeen = true;
+  // The entries of the type stand together, sorted by name.
+  auto last = std::partition_point(first, end, [&](const Indexed& item) { return !Before(type, item.type); });
+  auto found = std::partition_point(first, last, [&](const Indexed& item) { return Before(item.name, name); });
+  return found != last && !Before(name, found->name) ? found->entry : nullptr;
 }
 
 // A null module means the program itself.
 HINSTANCE ModuleOrProgram(HMODULE module) { return module != nullptr ? module : GetModuleHandle(nullptr); }
+
+// The first entry of that name and type in the module's blocks, in the order of registration; null,
+// with the last error set, when there is none.
+const ResourceEntry* FindEntry(HMODULE module, LPCSTR name, LPCSTR type) {
+  std::optional<Key> nameKey = KeyOf(name);
+  std::optional<Key> typeKey = KeyOf(type);
+  if (!nameKey || !typeKey) {
+    // A null name or type is refused.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HINSTANCE owner = ModuleOrProgram(module);
+  bool typeSeen = false;
+  Table& table = Resources();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (const Block& block : table.blocks) {
+    if (block.module != owner)
+      continue;
+    const ResourceEntry* entry = FindInBlock(block, *typeKey, *nameKey, typeSeen);
+    if (entry != nullptr)
+      return entry;
+  }
+  // The error code tells whether the module has any entry of the type at all.
+  SetLastError(typeSeen ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
+}
 
 // The entry behind a resource handle, when module carries it.
 const ResourceEntry* Known(HMODULE module, HRSRC resource) {
@@ -108,9 +178,11 @@
   // block.
   if (module == nullptr || entries == nullptr || count == 0)
     return;
-  Table& table = Resources();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.blocks.push_back({module, entries, count});
+  // Sorted before the lock is taken, so lookups in other modules need not wait for it.
+  std::vector<Indexed> index = IndexOf(entries, count);
+  Table& table = Resources();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.blocks.push_back({module, entries, count, std::move(index)});
 }
 
 void RemoveModuleResources(const ResourceEntry* entries) {
@@ -143,32 +215,8 @@
 } // namespace Platform
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-  std::optional<Platform::Key> nameKey = Platform::KeyOf(name);
-  std::optional<Platform::Key> typeKey = Platform::KeyOf(type);
-  if (!nameKey || !typeKey) {
-    // A null name or type is refused.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HINSTANCE owner = Platform::ModuleOrProgram(module);
-  bool typeSeen = false;
-  Platform::Table& table = Platform::Resources();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (const Platform::Block& block : table.blocks) {
-    if (block.module != owner)
-      continue;
-    for (std::size_t i = 0; i < block.count; ++i) {
-      const Platform::ResourceEntry& entry = block.entries[i];
-      if (!Platform::Matches(*typeKey, entry.typeName, entry.typeId))
-        continue;
-      typeSeen = true;
-      if (Platform::Matches(*nameKey, entry.name, entry.id))
-        return reinterpret_cast<HRSRC>(const_cast<Platform::ResourceEntry*>(&entry));
-    }
-  }
-  // The error code tells whether the module has any entry of the type at all.
-  SetLastError(typeSeen ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  // The handle is the address of the registered entry itself.
+  return reinterpret_cast<HRSRC>(const_cast<Platform::ResourceEntry*>(Platform::FindEntry(module, name, type)));
 }
 
 // The language is ignored, and the arguments are reordered for FindResource.
@@ -196,13 +244,11 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
-  HRSRC resource = FindResource(instance, name, RT_BITMAP);
-  if (resource == nullptr)
-    return nullptr;
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
-  DWORD size = SizeofResource(instance, resource);
-  if (bytes == nullptr)
-    return nullptr;
+  const Platform::ResourceEntry* entry = Platform::FindEntry(instance, name, RT_BITMAP);
+  if (entry == nullptr || entry->begin == nullptr)
+    return nullptr;
+  const BYTE* bytes = entry->begin;
+  DWORD size = static_cast<DWORD>(entry->end - entry->begin);
   // A BMP file as it was given, or a bitmap already without its file header.
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
     return Platform::CreateBitmapFromFile(bytes, size);
@@ -217,13 +263,11 @@
   // empty string.
   if (id > 0xFFFF)
     return 0;
-  HRSRC resource = FindResource(instance, MAKEINTRESOURCE(id), RT_STRING);
-  if (resource == nullptr)
+  const Platform::ResourceEntry* entry = Platform::FindEntry(instance, MAKEINTRESOURCE(id), RT_STRING);
+  if (entry == nullptr || entry->begin == nullptr)
     return 0;
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(instance, resource)));
-  std::size_t length = SizeofResource(instance, resource);
-  if (text == nullptr)
-    return 0;
+  const auto* text = reinterpret_cast<const char*>(entry->begin);
+  std::size_t length = static_cast<DWORD>(entry->end - entry->begin);
   // One byte is kept for the terminator.
   std::size_t room = static_cast<std::size_t>(size) - 1;
   // When cutting, the length moves back over UTF-8 continuation bytes (10xxxxxx): with size 5,
